The start-up benchmark only prints its figures and exits with 0 however slow the program is, so a script cannot use it to catch a start-up regression. Let the user set a limit with `--max-added=MS`, on the median of the round differences, and with `--max-ratio=R`, on the printed ratio. Print a verdict for each limit checked on each measured platform, and exit with 1 when one is exceeded or a counted round lacks a first paint. Refuse unknown `--` options and unusable limits with a message and exit status 2. Without limits, the figures and the exit status stay as they are.

The benchmark measures the time from process start to the first paint, for the program and for a bare Qt window. `Measure` prints one summary line per platform and returns nothing. `main` then returns 0, both at its end and in the branch where Xvfb is missing. The figure that matters most, how much the program adds to the floor, therefore exists only as text in that line. A build script that wants to stop on a slower start-up has to parse the text, because the exit status never changes.

The summary line already contains the two numbers that deserve a limit. One is the median of the round differences in milliseconds, and the other is the ratio of the two medians. The millisecond figure is what a user feels, but it grows on a slower machine. The ratio depends less on the speed of the machine, so it suits a check that runs on several of them. I offer a limit for each, and either can be given alone.

I do not want a limit on the absolute time of the program. That time includes loading Qt and the platform plugin, which the bare window pays as well, and the benchmark runs that window precisely so that this cost can be set aside. A limit on the absolute time would fail after a Qt update that has nothing to do with the program.

The simplest shape is for `Measure` to return what it computed and for a separate function to judge it. `Measure` fills a small `Result` with the median difference, the ratio and the number of lost rounds, and it prints the summary from the same values. The printed figure and the judged figure then cannot drift apart. Passing the limits into `Measure` would also work, but it would mix the measuring with a policy that most runs do not use.

The case that needs care is a round in which a program never paints. The verbose output uses `value_or(-1)`, so a missing time is expected there, and such a round probably contributes no entry to `added`. The existing guard `Median(times[1]) > 0` also suggests that `Median` gives 0 for an empty vector. If nothing painted at all, a plain comparison would see 0 ms added and a ratio of 0, and it would pass a program that does not start.

Partial loss is less obvious but just as misleading. Suppose three rounds are run, two give differences of 38 and 41 ms, and in the third the program hangs. The median would come from the two good rounds and would stay under a limit of 50 ms. So I count the lost rounds as `rounds` minus the size of `added`, and any lost round fails the check when a limit is set. The message says how many rounds were lost and that the limits were not checked.

Here is an example with complete rounds. Take three rounds in which the program needs 104, 108 and 125 ms and the bare window needs 66, 67 and 65 ms. The differences are 38, 41 and 60 ms, so their median is 41 ms. The medians of the times are 108 and 66 ms, which gives a ratio of about 1.64. Today the summary line shows these figures and the exit status is 0, whatever anybody thinks of 41 ms.

With `--max-added=50` the same figures give an extra line saying that the added time 41.00 is within the limit 50.00, and the exit status is 0. With `--max-added=40` that line says FAILED and the exit status is 1. With `--max-added=50 --max-ratio=1.5` the first verdict is ok and the second is FAILED, so the run exits with 1. Both verdicts are printed even when the first one fails, because someone who tunes the limits wants to see both. A value exactly at its limit passes.

The verdicts use two decimals where the summary uses one for milliseconds. A median of 50.04 ms against a limit of 50 would otherwise read as 50.0 against 50.0 and still fail, which looks like a mistake. Two decimals do not remove that effect entirely, but they move it well below anything that matters in a start-up time.

The command line needs a little parsing now. Today `main` passes `argv[1]` to `atoi` and raises the result to at least 1, so a text such as `--max-added=50` becomes one round. I keep this rule for the first argument that does not start with two dashes, and further plain arguments are still ignored. A call such as `bench_firstpaint 30` therefore behaves as before, and the options may stand before or after the number of rounds.

An unknown option has to be refused, and this is a visible difference for anybody who passes such a text today. If `--max-add=50` were still read as a round count, the run would make one round, check nothing and exit with 0, which is the worst outcome for a check. A limit must also be a finite number that is not negative. An option without a value, as in `--max-added 50` with a space, is refused too. These cases print a message with the usage to stderr and exit with 2, so a script can tell a wrong call from a slow program.

The skipped X11 part needs a decision as well. When no private server is available, the program prints a note and leaves `main` early with 0. That early return has to carry the verdict of the offscreen part, or a failed limit would be lost on exactly the machines without Xvfb. The skip itself does not count as a failure, since a missing tool says nothing about the start-up time. The comment at the top states this, so nobody takes a passing status as proof that xcb was measured.

The same limits apply to both platforms. Separate limits per platform are conceivable, but they would double the options, and the amount that the program adds on top of the bare window is the same kind of quantity in both cases. When both platforms are measured, the xcb part also runs after a failed offscreen part, because its figures help to explain the failure.

A test should pin down the exit statuses rather than the times. A generous limit should give 0, and a limit of 0 should give 1 as long as the program is slower than the bare window. A misspelt option, a negative value and an empty value should each give 2 before anything is measured. A run without limits should print no verdict line. The most valuable case is a run in which a program does not paint, because it has to end with 1 when a limit is set and with 0 when none is.

@@ -1,4 +1,10 @@
-// bench_firstpaint [rounds=15]
+// bench_firstpaint [rounds=15] [--max-added=MS] [--max-ratio=R]
+//
+// --max-added limits the median of the round differences, --max-ratio the
+// ratio of the medians. With a limit, each platform that is measured gets a
+// verdict, and the exit status is 1 when a limit is exceeded or a round had no
+// first paint. A skipped platform does not count as a failure. The exit status
+// is 2 when the command line is wrong.
 //
 // Start-up as the user waits for it: from process start (just before the
 // fork) to the end of the first paint of the main window, for the program
@@ -17,6 +23,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -126,7 +133,15 @@
     QProcessEnvironment env;
 };
 
-void Measure(const Platform &platform, const QString &workDir, int rounds)
+// What the rounds on one platform gave.
+struct Result
+{
+    double addedMs = 0; // median of the round differences
+    double ratio = 0;   // of the medians
+    int lost = 0;       // rounds in which a program did not paint
+};
+
+Result Measure(const Platform &platform, const QString &workDir, int rounds)
 {
     const QString programs[2] = {QStringLiteral(CORVINET_EXE), QStringLiteral(BARE_WINDOW_EXE)};
     std::vector<double> times[2];
@@ -147,10 +162,99 @@
             std::printf("  %s round %d: corvinet %.1f ms, bare window %.1f ms\n", platform.name, r, ms[0].value_or(-1),
                         ms[1].value_or(-1));
     }
+    Result result;
+    result.addedMs = Median(added);
+    result.ratio = Median(times[1]) > 0 ? Median(times[0]) / Median(times[1]) : 0.0;
+    result.lost = rounds - static_cast<int>(added.size());
     std::printf("  %-14s corvinet %6.1f ms (min %6.1f), floor: bare Qt window %6.1f ms (min %6.1f); "
                 "corvinet adds %6.1f ms (median of the round differences), ratio %.2f\n",
-                platform.name, Median(times[0]), Min(times[0]), Median(times[1]), Min(times[1]), Median(added),
-                Median(times[1]) > 0 ? Median(times[0]) / Median(times[1]) : 0.0);
+                platform.name, Median(times[0]), Min(times[0]), Median(times[1]), Min(times[1]), result.addedMs,
+                result.ratio);
+    return result;
+}
+
+// The limits given on the command line; without any, nothing is checked.
+struct Limits
+{
+    std::optional<double> addedMs;
+    std::optional<double> ratio;
+};
+
+// Prints the verdict for one limit. A value equal to the limit is within it.
+bool CheckLimit(const Platform &platform, const char *what, double value, double limit)
+{
+    const bool within = value <= limit;
+    std::printf("  %-14s %s %.2f, limit %.2f: %s\n", platform.name, what, value, limit, within ? "ok" : "FAILED");
+    return within;
+}
+
+// A lost round fails the check: the medians leave it out, so they would hide
+// a program that hangs or does not start.
+bool WithinLimits(const Platform &platform, const Result &result, const Limits &limits)
+{
+    if (!limits.addedMs && !limits.ratio)
+        return true;
+    if (result.lost > 0) {
+        std::printf("  %-14s no first paint in %d round(s), limits not checked: FAILED\n", platform.name, result.lost);
+        return false;
+    }
+    bool ok = true;
+    if (limits.addedMs && !CheckLimit(platform, "added ms", result.addedMs, *limits.addedMs))
+        ok = false;
+    if (limits.ratio && !CheckLimit(platform, "ratio", result.ratio, *limits.ratio))
+        ok = false;
+    return ok;
+}
+
+struct Options
+{
+    int rounds = 15;
+    Limits limits;
+};
+
+// A finite number that is not negative, or nothing.
+std::optional<double> ParseLimit(const QByteArray &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Nothing when the command line is wrong; the reason goes to stderr.
+std::optional<Options> ParseOptions(int argc, char *argv[])
+{
+    const char *usage = "usage: bench_firstpaint [rounds=15] [--max-added=MS] [--max-ratio=R]";
+    Options options;
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--")) {
+            // The first plain argument is the number of rounds.
+            if (!haveRounds)
+                options.rounds = std::max(1, atoi(argv[i]));
+            haveRounds = true;
+            continue;
+        }
+        const qsizetype equals = arg.indexOf('=');
+        const QByteArray name = equals < 0 ? arg : arg.left(equals);
+        std::optional<double> *limit = nullptr;
+        if (name == "--max-added")
+            limit = &options.limits.addedMs;
+        else if (name == "--max-ratio")
+            limit = &options.limits.ratio;
+        if (!limit) {
+            std::fprintf(stderr, "unknown option %s\n%s\n", name.constData(), usage);
+            return std::nullopt;
+        }
+        *limit = equals < 0 ? std::nullopt : ParseLimit(arg.mid(equals + 1));
+        if (!*limit) {
+            std::fprintf(stderr, "%s= needs a number that is not negative\n%s\n", name.constData(), usage);
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -158,7 +262,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options)
+        return 2;
+    const int rounds = options->rounds;
 
     QTemporaryDir dir;
     QFile::copy(QStringLiteral(CORV_SOURCE_DIR "/examples/script.js"), dir.filePath(QStringLiteral("script.js")));
@@ -170,17 +277,18 @@
     std::printf("process start to the end of the first paint of the main window, median of %d rounds:\n", rounds);
     Platform offscreen{"offscreen:", base};
     offscreen.env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    Measure(offscreen, dir.path(), rounds);
+    bool ok = WithinLimits(offscreen, Measure(offscreen, dir.path(), rounds), options->limits);
 
     Xvfb xvfb;
     if (xvfb.display().isEmpty()) {
         std::printf("  xcb under Xvfb: skipped (%s)\n", xvfb.why());
-        return 0;
+        return ok ? 0 : 1;
     }
     Platform x11{"xcb (Xvfb):", base};
     x11.env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     x11.env.insert(QStringLiteral("DISPLAY"), xvfb.display());
     x11.env.remove(QStringLiteral("XAUTHORITY"));
-    Measure(x11, dir.path(), rounds);
-    return 0;
-}
+    if (!WithinLimits(x11, Measure(x11, dir.path(), rounds), options->limits))
+        ok = false;
+    return ok ? 0 : 1;
+}
